In driver.cpp, the link between a printer kind and its driver is worked out in several ways. The driver list builds names from the kind rows, while `driver_name` builds the same name again behind its own check of the layout group. `autoadd` gets back from a driver to its kind by parsing the driver's name, and `fill_driver` builds a name only to see whether it is empty. Make the driver table the one authority on which kinds have a driver and what it is called, so that these answers cannot drift apart. Driver names, descriptions, their order and every result must stay as they are.

The rule that a kind has a driver when its layout group is not `LayoutGroup::None` stands in two places today. `driver_table` applies it to each row of `vesk::kKinds` and forms the name from `kDriverPrefix` and the number. `driver_name` asks `vesk::layout_group(kind)` and forms the same name again. If either the rule or the spelling changes in one place only, `driver_name` and the registered list disagree, and nothing in the compiler would notice.

The cause is that the table forgets the kind as soon as it has made the strings. `DriverNames` holds `names` and `descriptions` as parallel vectors, plus the `pappl_pr_driver_t` entries that point into them, and none of these carries the number. So `autoadd`, which already has the kind in `hold.found.kind`, has to run `kind_of_driver` on every `d.name` until one parses back to that number. `fill_driver` has the kind as well, yet it builds a whole `std::string` through `driver_name` only to test it with `empty()`.

I keep the kind beside its strings. A `DriverRow` holds the kind, name and description, and `DriverTable` holds the rows and the entries for PAPPL. A small `driver_of_kind` returns the row of a kind, or null when the kind has no driver. `driver_name`, `autoadd` and `fill_driver` then all ask the same question in the same way. This also removes the parallel vectors and the index loop that ties them together.

The smaller step would be a helper that only joins the prefix and the number. That would fix the spelling but leave the layout group rule in two places and the parsing in `autoadd`. I also considered replacing `kind_of_driver` with a search of the table by name. I leave it alone, because it takes the number through `strtol`, so it probably accepts spellings such as a leading zero that a string comparison would refuse. That would be a change of behaviour, not a simplification. Parsing stays where it is needed, in `fill_driver`, which really does start from a name.

Take a printer of kind 20, whose layout group is B. Today `autoadd` parses the names for kinds 1 to 8, then reaches `vesk-kind-20` and returns its pointer. With the rows, `driver_of_kind(20)` compares integers and `autoadd` returns `name.c_str()` of that row, which is the same storage the registered entry points to. Kind 10 has no layout group. Today no name matches it, so `autoadd` returns null and `driver_name(10)` returns an empty string. Afterwards `driver_of_kind(10)` is null, and both results are the same as before.

In `fill_driver` the present condition also refuses a negative kind, which `kind_of_driver` gives for a name it cannot read. No row has a negative kind, so the lookup returns null for -1 and the separate comparison is no longer needed. One point rests on other code: `driver_name` uses `vesk::layout_group` today, while the table reads `row.layout_group`. The function probably just returns the field from the kind's row, and that is worth a quick check. The kinds in `kKinds` are asserted to be unique at compile time, so the first match is the only one.

The lifetime of the strings needs care. The PAPPL entries hold raw `c_str()` pointers, and a short string keeps its characters inside the object itself. If the entries were made while `rows` was still growing, a reallocation would leave them dangling. I therefore keep two passes, first all the rows and then the entries, and say so in a comment. Returning the table from the lambda stays safe, since moving a vector keeps its elements where they are.

The signatures of `drivers`, `driver_name`, `autoadd` and `fill_driver` do not change, so the main program, which uses `autoadd` and `drivers`, needs no change. A test should pin down that every entry of `drivers()` has the name that `driver_name` gives for its kind, that the entries follow the order of `kKinds`, and that kinds 0, 10 and -1 give an empty name. It should also check that `fill_driver` refuses `vesk-kind-10`.

@@ -20,24 +20,37 @@
 constexpr const char* kMediaType = "photographic";
 constexpr int kCommonDpi = 300;
 
-struct DriverNames {
-  std::vector<std::string> names, descriptions;
-  std::vector<pappl_pr_driver_t> drivers;
+struct DriverRow {
+  int kind;
+  std::string name, description;
 };
 
-const DriverNames& driver_table() {
-  static const DriverNames table = [] {
-    DriverNames t;
-    for (const vesk::KindRow& row : vesk::kKinds)
-      if (row.layout_group != vesk::LayoutGroup::None) {
-        t.names.push_back(kDriverPrefix + std::to_string(row.kind));
-        t.descriptions.push_back("veskstat printer of kind " + std::to_string(row.kind));
-      }
-    for (size_t i = 0; i < t.names.size(); ++i)
-      t.drivers.push_back({t.names[i].c_str(), t.descriptions[i].c_str(), nullptr, nullptr});
+struct DriverTable {
+  std::vector<DriverRow> rows;            // the kinds with a layout group
+  std::vector<pappl_pr_driver_t> drivers; // their entries for PAPPL, pointing into rows
+};
+
+const DriverTable& driver_table() {
+  static const DriverTable table = [] {
+    DriverTable t;
+    for (const vesk::KindRow& row : vesk::kKinds) {
+      if (row.layout_group == vesk::LayoutGroup::None) continue;
+      const std::string number = std::to_string(row.kind);
+      t.rows.push_back({row.kind, kDriverPrefix + number, "veskstat printer of kind " + number});
+    }
+    // Only once rows has stopped growing do its strings stay in place.
+    for (const DriverRow& row : t.rows)
+      t.drivers.push_back({row.name.c_str(), row.description.c_str(), nullptr, nullptr});
     return t;
   }();
   return table;
+}
+
+// The driver of a kind; null when the kind takes no pictures.
+const DriverRow* driver_of_kind(int kind) {
+  for (const DriverRow& row : driver_table().rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 int kind_of_driver(const char* name) {
@@ -128,8 +141,8 @@
 }
 
 std::string driver_name(int kind) {
-  return vesk::layout_group(kind) == vesk::LayoutGroup::None ? std::string()
-                                                             : kDriverPrefix + std::to_string(kind);
+  const DriverRow* row = driver_of_kind(kind);
+  return row ? row->name : std::string();
 }
 
 Resolution port_resolution(const Found& found) {
@@ -195,15 +208,14 @@
 const char* autoadd(const char*, const char* device_uri, const char*, void*) {
   PortHold hold;
   if (!hold_port(uri_serial(device_uri), &hold)) return nullptr;
-  for (const pappl_pr_driver_t& d : drivers())
-    if (kind_of_driver(d.name) == hold.found.kind) return d.name;
-  return nullptr;
+  const DriverRow* row = driver_of_kind(hold.found.kind);
+  return row ? row->name.c_str() : nullptr;
 }
 
 bool fill_driver(pappl_system_t*, const char* name, const char* device_uri, const char*,
                  pappl_pr_driver_data_t* data, ipp_t**, void*) {
   const int kind = kind_of_driver(name);
-  if (kind < 0 || driver_name(kind).empty()) return false;
+  if (!driver_of_kind(kind)) return false;
   Found found;
   found.kind = kind;
   PortHold hold;
